A missing media file is handled badly in two places in the CheckRunner tests. The source built by `HandOverOnce` looks up file sizes on the source worker's thread, where the test framework cannot catch a thrown error, so one absent file can take the whole test program down. The video-lost test reads `intra.mp4` without checking that it opened, so an absent file shows up as a puzzling search failure. In both cases the test concerned should fail by itself and point at the file. Cover the source's handling with tests.

`HandOverOnce` returns a body that runs on the source thread of a runner. That body confirms its start and then calls `std::filesystem::file_size(p)` for each path inside the loop that hands the files over. This is the throwing overload, so a path that does not exist raises `std::filesystem::filesystem_error` on the worker's thread and not in the test that asked for the file.

That matters because the test framework catches exceptions only on the thread that runs the test body. An exception that leaves the function of a `std::thread` calls `std::terminate`. I do not know of any catch in `CWorkerThread`, so this is probably what happens here, although its implementation still has to be checked. If it did swallow the exception, the outcome would be hardly better: no file would be handed over, and the test would wait for a row that never comes.

The fixture already has the right idea in its `Size` helper. Its comment says that a missing file ends the test with an exception, which is true when the test body calls it. `HandOverOnce` is a free function outside the fixture, so it cannot use that protected static member and repeats the `file_size` call in the wrong place. The cause is therefore when and where the size is read, not the throwing overload itself.

I measure the files while the source is being built. `HandOverOnce` is called from test bodies, so an error raised there reaches the framework, and the `filesystem_error` text carries the path. The returned lambda then captures only paths with their sizes and does not touch the disk. `CSubTaskList::Candidate_t` already pairs a path with a `fileSize`, so I need no new record for this. `Size` moves out of the fixture to stand next to `Media`, where both the tests and `HandOverOnce` can call it under the same name.

The alternative is to keep the lookup in the worker and use the overload that takes a `std::error_code`. The body would then have to hand over a made-up size or skip the file, and the test would fail later on a state or a count that says nothing about the missing media. Catching the exception in the lambda has the same drawback, because the error would still have to be carried back to the test thread.

Take a path `missing.ts` that does not exist. At present `HandOverOnce({path})` returns normally, the worker confirms its start, and then `file_size` throws on that worker. With the new order the call itself throws `filesystem_error` before any worker exists. For a file of 12 bytes that is present all the time, both versions hand over the path with the size 12.

One difference remains: the size is now the one the file had when the source was built, not the one it has when the worker reaches it. For media files that no test modifies the two are equal. An empty list of paths still gives a body that confirms its start, hands over nothing and sleeps until the stop. The order of the files is kept as well, since the sizes are collected in the order of the paths.

The video-lost test has a related weakness. It opens `intra.mp4` through an `std::ifstream` and reads it at once. If the file is absent, the stream yields an empty string, both searches give `npos`, and `ASSERT_NE(data, std::string::npos)` fails as if the file had no `mdat` box after its index. An assertion on `in.is_open()`, with the path in its message, separates a missing file from one with an unexpected layout. The existing assertion stays, because it still guards the second case.

Two tests should pin down the source. The first expects `HandOverOnce` to throw `filesystem_error` for a missing file, which fixes the thread on which the error appears. The second writes a file with the 12 characters of "twelve bytes", builds the source, deletes the file and only then runs the body on a `CWorkerThread`. It expects one hand-over with the original path and the size 12. With the lookup still in the worker, that run would throw on the worker's thread, so the test tells the two designs apart.

The second test needs no timed wait. `Start` returns once the body has confirmed that it runs, and the body hands over its files before it first looks at the stop event. `Stop` can therefore follow immediately without losing a file, and it returns true only after the thread has been joined, so reading the collected vector afterwards is free of a data race. The vector is declared before the worker, so it also outlives the worker if an assertion leaves the test early.

@@ -45,6 +45,13 @@
 {
     const char* folder = std::getenv("QUARVIK_TEST_MEDIA");
     return std::string(folder ? folder : "test-media") + "/" + name;
+}
+
+// Uses the throwing form of file_size, so a missing file ends the test with an exception. That
+// holds on the test's own thread only: a worker must not call it.
+int64_t Size(const std::string& path)
+{
+    return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
 class CheckRunnerTest : public TempHomeTest {
@@ -79,8 +86,6 @@
             },
             60000);
     }
-    // Uses the throwing form of file_size, so a missing file ends the test with an exception.
-    static int64_t Size(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
     // m_home is the test thread's event loop, which workers Send their calls to. m_recorder
     // collects one result row per finished check.
@@ -232,6 +237,7 @@
 {
     // Cut right behind the index: the file opens, its video stream gives no picture.
     std::ifstream in(Media("intra.mp4"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << Media("intra.mp4") << " cannot be opened";
     // The whole file is read, and the first "mdat" after "moov" is found. The copy keeps
     // everything up to and including those four letters, so the index is present but no picture
     // data follows it.
@@ -301,17 +307,48 @@
 }
 
 // A source that hands over the given files once, then waits for the stop.
-SourceBodyFn HandOverOnce(std::vector<std::string> paths)
-{
+SourceBodyFn HandOverOnce(const std::vector<std::string>& paths)
+{
+    // The files are measured here, on the test's thread: a missing one fails its test, while an
+    // exception on the source thread would be out of the test's reach.
+    std::vector<CSubTaskList::Candidate_t> files;
+    for (const std::string& p : paths)
+        files.push_back({p, Size(p)});
     // Confirms the start first, because Start fails for a body that never confirms. It then hands
-    // over each path with its current size and sleeps in 1 s steps until a stop is requested.
-    return [paths](CWorkerThread& self, const HandOverFn& handOver) {
+    // over each path with its size and sleeps in 1 s steps until a stop is requested.
+    return [files](CWorkerThread& self, const HandOverFn& handOver) {
         self.ConfirmStarted();
-        for (const std::string& p : paths)
-            handOver(p, static_cast<int64_t>(std::filesystem::file_size(p)));
+        for (const CSubTaskList::Candidate_t& file : files)
+            handOver(file.path, file.fileSize);
         while (!self.SleepUnlessStopped(1000)) {
         }
     };
+}
+
+TEST_F(CheckRunnerTest, ASourceOfAMissingFileFailsOnTheTestThread)
+{
+    EXPECT_THROW(HandOverOnce({HomeFile("missing.ts")}), std::filesystem::filesystem_error);
+}
+
+TEST_F(CheckRunnerTest, ASourceMeasuresItsFilesBeforeItsWorkerRuns)
+{
+    // The file is gone when the worker starts, so its size can only come from the time the
+    // source was made.
+    const std::string path = HomeFile("clip.ts");
+    std::ofstream(path, std::ios::binary) << "twelve bytes";
+    const SourceBodyFn source = HandOverOnce({path});
+    std::filesystem::remove(path);
+
+    std::vector<CSubTaskList::Candidate_t> handed;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](CWorkerThread& self) {
+        source(self, [&](const std::string& p, int64_t size) { handed.push_back({p, size}); });
+    }));
+    // The body hands over its files before it looks for the stop, so stopping at once loses none.
+    ASSERT_TRUE(worker.Stop(m_home));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].path, path);
+    EXPECT_EQ(handed[0].fileSize, 12);
 }
 
 // A task's download that vanished from the cache before its check could open it is downloaded
